The number in each category folder is typed by hand, and nothing confirms that it matches the category's place in the catalogue. After a reordering or an insertion, a forgotten number goes through silently. So does a folder with a number but no title, or a slug reused for a second downloadable pack, which gives both packs the same archive name. Building the catalogue should refuse these mistakes with an error that names the folder at fault, and a folder too short to hold a title should get an equally clear error. The present catalogue must come out unchanged.

The comment above makeCategories states the weakness itself: the push order is the folder order that paperCategories promises, but the numbers in the folder strings are not derived from position, so a reordering must renumber them by hand. Nothing enforces that. The first entry is pushed as "01_Basic", and if somebody inserts a category in front of it and forgets the renumbering, makeCategories returns a vector whose order and folder names disagree. The result still looks plausible, so the mistake can travel a long way before anyone sees it.

The bundled function has a related gap. It takes the title with folder.substr(3), which throws std::out_of_range only when the folder is shorter than three characters. That exception does not say which folder was wrong. A folder of exactly three characters, such as "08_", does not throw at all: substr(3) returns an empty string, and the category gets an empty title. A forgotten prefix also passes, because "Ruled Paper" without its number simply becomes the title "ed Paper".

The third mistake concerns the slug. According to the comment above downloadable, the slug gives the archive name, so "ruled-paper" gives "ruled-paper.zip". A new pack is most easily written by copying an existing entry, and if the slug is left as it was, two categories carry the same downloadFile. Today both are accepted. The pack builder walks over paperCategories(), so one archive would probably overwrite the other there, although how it writes archives still has to be checked.

I considered deriving the prefix from the position and passing only titles to bundled and downloadable. That would remove the renumbering altogether, but it would also make every reordering rename folders without anyone having typed the new names. These names identify directories of resources, so I prefer that a rename stays a deliberate act. It also keeps the complete folder name in the source, where a search for it finds the entry. A check gives the safety without giving up either property, and it leaves the fifteen entries as they are.

The check belongs at the end of makeCategories, because only there are the position of each category and the whole set of archive names known. A new function, checkCategories, goes through the finished vector once. For each index it asks folderPrefix for the expected prefix, with a leading zero for one-digit numbers, and compares it with the start of the folder. For downloadable categories it also records the archive name in a map from archive to folder, so that a clash can name both folders. Bundled categories skip that part, since they have no archive and their downloadFile is empty.

The title check sits in bundled instead, because substr runs there before the vector is complete. If the folder has three characters or fewer, bundled now throws std::logic_error with the folder in the message. For a folder shorter than three characters this replaces std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for std::logic_error catches both the old exception and the new one, while a handler for exactly std::out_of_range would no longer match. A handler that specific is unlikely for a mistake in a literal, but the difference is real.

Two inputs show the effect. If the first entry were written "02_Basic", the present code returns a category with the title "Basic" and the folder "02_Basic" in first place, without complaint. With the check, the build stops with the message: paper category "02_Basic" is number 1 in the catalogue, so its folder must start with "01_". If an entry were written as "08_", the present code gives it an empty title, whereas the new code throws and says that the folder "08_" has no title after its number.

An exception here leaves makeCategories while the function-local static in paperCategories is being initialised. The language then treats the static as not initialised, so the next call runs makeCategories again and throws again. No caller can therefore receive a half-checked vector. The comments that describe the first call as the one that builds the catalogue need a qualification for this case, because they currently assume that the build succeeds. When it does succeed, later calls still return the same vector.

For a valid catalogue nothing changes for callers. The checks only read the vector, so the order, folders, titles, papers and archive names are what the entries produce, and the loops over paperCategories() in the pack builder and the canvas test compile and behave as before. The cost is one short pass over fifteen categories during the single build, which does not matter next to drawing the papers.

A test can reach only paperCategories(), because the helpers live in the anonymous namespace. It should pin down that the call does not throw, that each folder starts with its two-digit position followed by an underscore, that the rest of the folder equals the title, and that the archive names of the downloadable categories are distinct. The refusing branches can be tried by temporarily misnumbering an entry. I do not want to widen the header just to expose them, since the build itself exercises the check on the real data every time.

@@ -3,18 +3,30 @@
  * downloadable ones, each filled from its design list. bundled takes the title from the folder
  * name, and downloadable adds the store entry and the archive name derived from a slug.
  * paperCategories keeps the result in a function-local static, so the first call builds it and
- * every later call returns the same vector.
+ * every later call returns the same vector. The build ends with a check of the folder numbers and
+ * the archive names, and a mistake in them throws std::logic_error instead of giving a catalogue.
  */
 #include "resources/generator/PaperCatalogue.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scribora::generator {
 
 namespace {
 
 // The title is taken before folder is moved from; it drops the "NN_" prefix, so "08_Ruled Paper"
-// gives "Ruled Paper". A folder shorter than three characters makes substr throw
-// std::out_of_range.
+// gives "Ruled Paper". A folder with nothing after those three characters has no title and throws
+// std::logic_error; whether the prefix is the right one is left to checkCategories.
 PaperCategory bundled(std::string folder, std::vector<PaperDesign> papers) {
+    if (folder.size() <= 3) {
+        throw std::logic_error("paper category folder \"" + folder +
+                               "\" has no title after its number");
+    }
     PaperCategory category;
     category.title = folder.substr(3);
     category.folder = std::move(folder);
@@ -23,7 +35,8 @@
 }
 
 // The slug sets both the product ID, after a fixed prefix, and the archive name: "ruled-paper"
-// gives "ruled-paper.zip". The store title is a copy of the folder's title.
+// gives "ruled-paper.zip". The store title is a copy of the folder's title. Each pack needs a slug
+// of its own, which checkCategories verifies through the archive name.
 PaperCategory downloadable(std::string folder, std::string slug, std::string description,
                            std::vector<PaperDesign> papers) {
     PaperCategory category = bundled(std::move(folder), std::move(papers));
@@ -35,8 +48,43 @@
     return category;
 }
 
+// The prefix that belongs to the category at this position, counted from zero: 7 gives "08_".
+std::string folderPrefix(std::size_t position) {
+    std::string number = std::to_string(position + 1);
+    if (number.size() < 2) {
+        number = "0" + number;
+    }
+    return number + "_";
+}
+
+// Throws std::logic_error if a folder's number is not its place in the catalogue, or if two
+// downloadable categories have the same archive name. The message names the folders at fault.
+void checkCategories(const std::vector<PaperCategory>& categories) {
+    std::map<std::string, std::string> folderOfArchive;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const PaperCategory& category = categories[i];
+        const std::string prefix = folderPrefix(i);
+        if (category.folder.compare(0, prefix.size(), prefix) != 0) {
+            throw std::logic_error("paper category \"" + category.folder + "\" is number " +
+                                   std::to_string(i + 1) +
+                                   " in the catalogue, so its folder must start with \"" + prefix +
+                                   "\"");
+        }
+        if (!category.downloadable) {
+            continue;
+        }
+        const auto [entry, added] = folderOfArchive.emplace(category.downloadFile, category.folder);
+        if (!added) {
+            throw std::logic_error("paper categories \"" + entry->second + "\" and \"" +
+                                   category.folder + "\" share the archive name \"" +
+                                   category.downloadFile + "\"");
+        }
+    }
+}
+
 // The push order is the folder order that paperCategories promises. The numbers written in the
-// folder strings are not derived from position, so a reordering must renumber them too.
+// folder strings are not derived from position, so a reordering must renumber them too;
+// checkCategories refuses the result if one was forgotten.
 std::vector<PaperCategory> makeCategories() {
     std::vector<PaperCategory> categories;
     categories.push_back(bundled("01_Basic", basicPapers()));
@@ -79,6 +127,7 @@
                                       "Ukulele chord boxes, guitar fretboards, staff with tab, bar lines, a "
                                       "drum step grid and song sheets.",
                                       musicExtraPapers()));
+    checkCategories(categories);
     return categories;
 }
 
@@ -86,7 +135,7 @@
 
 const std::vector<PaperCategory>& paperCategories() {
     // A function-local static is initialised once, even if the first calls come from several
-    // threads.
+    // threads. If makeCategories throws, it stays uninitialised and the next call builds again.
     static const std::vector<PaperCategory> categories = makeCategories();
     return categories;
 }
